When a label names a font that is not installed, the message says that the default font stands in and refers the author to 'qx3d fonts'. A slip such as "Ariel" for "Arial" therefore means searching a long list by eye. If neither the font registry nor the font catalogue knows the name, and an installed regular font has a similar one, the message should end by naming it. Similar means at most one wrong character for every four in the name, ignoring the case of ASCII letters. Otherwise the message should stay exactly as it is.

CheckFont widens the name, asks QXTrueType::FindFontFile for a regular face, and returns an empty string for any source other than FONT_UNKNOWN and FONT_LOST. For those two it returns a sentence that names the missing font and the default font, and ends with "install it, or name one that 'qx3d fonts' lists". That is correct but generic. The most likely reason for a missing font is a typing slip, and the sentence gives no help with that, although the library already holds the names of the installed fonts.

Those names are in QXTrueType::m_arrFontsInfo, a public array that is meant for hosts that list fonts. Each entry has a Chinese name, an English name and a face style. FONT_UNKNOWN means that neither the registry nor the catalogue has the name, so the catalogue has been searched, and therefore filled, by the time CheckFont composes its message. I can read the array there without opening any further font file.

FONT_LOST is different. It means that the registry knows the name but its file is missing or has no such face. The spelling is then probably right, and the catalogue may still be empty. A similar name would be misleading advice in that case, so I look for one only when the source is FONT_UNKNOWN and leave the FONT_LOST message as it is.

For similarity I count the insertions, deletions and replacements that turn one name into the other, which is the usual edit distance. QdcUnicodeString::CompareNoCase would be simpler, but it only catches wrong capitals and misses a dropped or mistyped letter. The count needs a single row of numbers, and font names are short, so even a catalogue of many faces costs little. This work happens only for a name that was not found.

Case should not count as an error, so both names are folded first. I fold only A to Z, because std::towlower depends on the locale and the message should not. Letters outside ASCII then have to match in case, or each difference counts as one error. That seems acceptable for a hint. The name in the message comes from the catalogue entry itself, not from the folded copy, so the author can copy it as it is.

The limit grows with the length of the requested name: its length divided by four, rounded down. A fixed limit of two would make any three-letter name similar to any other that has one letter in the same place, whereas with this rule names of up to three characters match only by case. FindNearFont starts nBest at one more than the limit and accepts only smaller counts, so a closer name replaces an earlier one and the first of several equally close names stays. The English name is compared before the Chinese one within each entry.

Only entries with FACE_REGULAR take part. CheckFont itself asks for FACE_REGULAR, so a family that the catalogue has only in bold would probably be reported as missing again if the author followed the suggestion. An empty catalogue name needs no special test. Its distance from a requested name is that name's whole length, which is above the limit, and if the requested name is empty too, the result is still an empty string.

Take "Ariel" where a regular Arial is installed. The present message ends with "name one that 'qx3d fonts' lists". With the change, the folded names "ariel" and "arial" differ by one replacement, the limit for five characters is 5 / 4 = 1, and the message ends with "lists, such as 'Arial'". For "DejaVu Snas" the two swapped letters count as two replacements against "DejaVu Sans", and the limit for eleven characters is 2, so that one is suggested as well. A name like "Arial Regular" is eight characters longer than "Arial", while its limit is 3, so it does not lead to Arial.

I put the suggestion at the very end so that the existing wording remains an unbroken prefix of the new message. Anything that looks for the beginning of the sentence keeps working, and a name without a similar font gives the same text as before. A leading @ is dropped for the search, and strFamily is what I pass on, so "@Ariel" is compared as "Ariel" and the suggestion comes without the @. The message still quotes the font as it was written.

A test should take a regular family from m_arrFontsInfo with a name of at least four characters and replace one letter of it. After checking that FindFontFile returns FONT_UNKNOWN for the result, it should expect the message to end with a quoted suggestion. The exact name is safe to assert only if no other installed family is equally close. A second case should use a long nonsense name and expect the old ending unchanged. A third could drop to a three-letter name with one wrong letter and expect no suggestion, which pins down the rounding of the limit.

@@ -1,7 +1,8 @@
 /*
  * Puts the glyphs of all labels of a scene into the texture atlas once per style and reports what
  * cannot be drawn. Take clears earlier state, then Collect groups the characters by StyleKey, each
- * with the first line that uses it, and checks the fonts. Hold then hands the characters to the
+ * with the first line that uses it, and checks the fonts, suggesting a similar installed one for a
+ * name that is unknown. Hold then hands the characters to the
  * manager in batches that stay laid out in m_vecHeld. HoldSome probes each character alone, sorts
  * the losses by reason and records the atlas tiles in m_mapTiles. LayOut uses a style's lost set
  * to drop those characters, and expects Take to have seen the label's style; GetPages turns the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace QXApp {
 
@@ -37,6 +39,9 @@
 
 /// Last character that the atlas has keys for.
 constexpr wchar_t LastCharacter = 0xFFFF;
+
+/// A font name is similar to another with at most one wrong character for so many of its own.
+constexpr std::size_t CharactersPerSlip = 4;
 
 // Labels hold UTF-8, while the renderer takes wide strings.
 QdcUnicodeString Widen(std::string const& strText) {
@@ -70,7 +75,49 @@
   problems.Add(nLine, std::string(szWhat) + " " + strList + "; " + szAdvice);
 }
 
-/// What is wrong with a font name; empty for one that is found.
+/// The text with the capitals of ASCII as small letters, the same in every locale.
+std::wstring Fold(QdcUnicodeString const& strText) {
+  std::wstring strFolded = strText.Cstr();
+  for (wchar_t& character : strFolded)
+    if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
+  return strFolded;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountSlips(std::wstring const& strFirst, std::wstring const& strSecond) {
+  // vecRow[i] is the count for the first i characters of strFirst and what was read of strSecond.
+  std::vector<std::size_t> vecRow(strFirst.size() + 1);
+  std::iota(vecRow.begin(), vecRow.end(), std::size_t{0});
+  for (wchar_t const character : strSecond) {
+    std::size_t nDiagonal = vecRow[0]++;
+    for (std::size_t i = 1; i < vecRow.size(); ++i) {
+      std::size_t const nReplaced = nDiagonal + (strFirst[i - 1] == character ? 0 : 1);
+      nDiagonal = vecRow[i];
+      vecRow[i] = std::min({nReplaced, vecRow[i] + 1, vecRow[i - 1] + 1});
+    }
+  }
+  return vecRow.back();
+}
+
+/// The name in the font catalogue that is most similar to an unknown one; empty if none is similar.
+std::string FindNearFont(QdcUnicodeString const& strFamily) {
+  std::wstring const strWanted = Fold(strFamily);
+  std::size_t nBest = strWanted.size() / CharactersPerSlip + 1;
+  std::string strNear;
+  for (QXTrueType::QXFontInfo const& info : QXTrueType::GetSingleton().m_arrFontsInfo) {
+    // CheckFont asks for regular faces, so it would not find a family without one.
+    if (info.m_nFaceStyle != QXTrueType::FACE_REGULAR) continue;
+    for (QdcUnicodeString const* pName : {&info.m_strFontNameEn, &info.m_strFontName}) {
+      std::size_t const nSlips = CountSlips(strWanted, Fold(*pName));
+      if (nSlips >= nBest) continue;
+      nBest = nSlips;
+      strNear = Narrow(pName->Cstr());
+    }
+  }
+  return strNear;
+}
+
+/// What is wrong with a font name, with a similar one if there is any; empty for one that is found.
 std::string CheckFont(std::string const& strFont) {
   QdcUnicodeString strFamily = Widen(strFont);
   // A leading @ is dropped for the search; the message still names the font as written.
@@ -81,9 +128,12 @@
       QXTrueType::GetSingleton().FindFontFile(strFamily, QXTrueType::FACE_REGULAR, strPath, nFaceIndex);
   // Any source other than unknown or lost counts as found.
   if (eSource != QXTrueType::FONT_UNKNOWN && eSource != QXTrueType::FONT_LOST) return std::string();
+  // A lost font is known by its name, and only its file is missing: another name is no help there.
+  std::string const strNear = eSource == QXTrueType::FONT_UNKNOWN ? FindNearFont(strFamily) : std::string();
   return "there is no font '" + strFont + "', so the default font, " +
          Narrow(QXC::QXStringEx::LoadResString(L"IMl001")) +
-         ", stands in; install it, or name one that 'qx3d fonts' lists";
+         ", stands in; install it, or name one that 'qx3d fonts' lists" +
+         (strNear.empty() ? "" : ", such as '" + strNear + "'");
 }
 
 void Merge(std::map<wchar_t, int>& mapAll, wchar_t character, int nLine) {
